The tests for starting and stopping a Pipeline do not notice a write request that goes out twice. A YAML run, a pull request run or a stop, with or without `--wait`, could send its POST again and the tests would still pass, although a repeated start can mean a second run. Those tests should pin exactly which write requests were sent. There should also be a check that a stop given a build number reaches the run with that number when a newer run comes before it in the run list.

Apart from the test of variables and secrets, which expects exactly one request, the tests for write commands look at what was sent, but they do not look at how often. The YAML test takes `h_.bitbucket.Requests()[0]` and compares its body and content type. The pull request test reads the body at index 1. Neither test says that the list of requests ends there. The two stop tests compare the printed data and the error record, and they say nothing about the number of POSTs.

The fake sender does not close this gap by itself. A route scripted with `On` serves every call with the same answer, and the fake only complains about requests that match no route, calls past the end of a sequence, routes that are never used, and paths marked with `Never`. A second POST to a scripted route is therefore answered like the first one and leaves no trace in the result. For these commands that is the mistake worth catching, because a repeated start can create a second run.

Take the pull request run as an example. Suppose the command reacts to the empty 201 answer by posting once more. The recorded requests are then the GET of the pull request followed by two POSTs to the run list. Today index 1 still holds the first POST with the expected body, so that comparison passes. With the new check, the write requests are two entries of `POST /2.0/repositories/ws/repo/pipelines`, where exactly one is expected, and the test fails. When the command behaves properly there is one entry, and the test passes.

I want one way to ask this question, so the fixture gets a small helper, `Mutations()`. It takes `Seen()` from the fake, which gives the method and path of each request in order, and drops the ones that start with `GET `. Because `Seen()` leaves the query out, the YAML run can be compared with the plain `kRunList` path even though its target and variables travel in the query. The existing `HasSubstr` check continues to cover that query.

I could compare the complete list from `Seen()` instead. That would also fix the number and order of reads, which is a different matter: reading a run once more is harmless, and a test about writes should not break because of it. The fake's `Uses` is another candidate, but it counts one named route at a time. A list of all writes also shows their order and any other write that some route happens to answer. Comparing `Mutations()` with `ElementsAre` gives the count and the path in one statement, and a failure prints what was really sent.

The stop commands need one more case. A stop by build number has to turn the number into a UUID and then post to the path of that UUID. I script a run list in which build 8, with a different UUID, comes before build 7, and then run the stop with `#7`. The expected write is a single POST to `kRunPath` plus `/stopPipeline`, and the printed `pipeline_uuid` is the one that starts with `aaaaaaaa`. If the command simply took the first run in the list, it would post to the path of build 8, for which nothing is scripted, and the fake would fail the test.

One detail in that case is left open on purpose. The command probably uses the entry from the run list directly, but it could also read the run again by its UUID before stopping it. Both are acceptable, so the route for that read is registered with `Allow`, which lets it go unused. `Mutations()` ignores reads, so the assertion holds either way.

Nothing else has to change. The present assertions stay as they are, and the new ones stand beside them. The helper relies on `std::erase_if` and `starts_with`, which are C++20; the JSON header already uses `std::span` and `requires`, so the language version is sufficient. No further include is needed, since the strings and vectors involved are already used throughout the fixture.

@@ -53,6 +53,14 @@
     auto v = json::Parse(h_.Out());
     const json::Value* c = v ? v->Find("command") : nullptr;
     return c != nullptr && c->IsString() ? std::string(c->Str()) : "<absent>";
+  }
+  // Every request that is not a read, in order, as `POST /path` without the query. A route
+  // registered with `On` answers any number of calls, so a write that is sent twice shows up here
+  // and nowhere else. Reads are left out, because repeating one does no harm.
+  std::vector<std::string> Mutations() const {
+    std::vector<std::string> sent = h_.bitbucket.Seen();
+    std::erase_if(sent, [](const std::string& r) { return r.starts_with("GET "); });
+    return sent;
   }
   // GoogleTest builds a new fixture for each test, so answers, output and opened sessions never
   // carry over from one test to the next. Within one test they do add up.
@@ -353,6 +361,7 @@
   const httpx::Request req = h_.bitbucket.Requests()[0];
   EXPECT_EQ(req.body, "pipelines: {}\n");
   EXPECT_EQ(req.headers.Get("Content-Type"), "application/yaml");
+  EXPECT_THAT(Mutations(), ElementsAre("POST " + std::string(kRunList)));
   // Nested fields are flattened to dotted names in sorted order, and variables are numbered from
   // 0: `variables[0].key` appears escaped as `variables%5B0%5D.key`.
   EXPECT_THAT(h_.bitbucket.Targets()[0],
@@ -384,6 +393,9 @@
   // repeating the command blindly could start a second one.
   EXPECT_THAT(r.Reconciliation, ElementsAre("quinda pipeline list --repo ws/repo --profile work",
                                             bitbucket::kReconciliationListNote));
+  // The command itself must not try again either: the unusable answer is followed by no second
+  // POST.
+  EXPECT_THAT(Mutations(), ElementsAre("POST " + std::string(kRunList)));
   // Index 1 is the POST, after the GET of the pull request at index 0. Without `--custom` the
   // selector becomes `**` of type `pull-requests`.
   EXPECT_EQ(h_.bitbucket.Requests()[1].body,
@@ -473,6 +485,8 @@
       h_.Data(),
       HasSubstr(
           R"("pipeline_uuid":"{aaaaaaaa-1111-2222-3333-444444444444}","state":"stop_requested"})"));
+  // Waiting only reads the run; the stop request is not repeated while it lasts.
+  EXPECT_THAT(Mutations(), ElementsAre("POST " + std::string(kRunPath) + "/stopPipeline"));
   // Both parts are printed: the run as last seen and the record of the stop request.
   EXPECT_THAT(h_.Data(), ::testing::StartsWith(R"({"pipeline":{"uuid":)"));
 }
@@ -509,10 +523,29 @@
   EXPECT_EQ(
       h_.Data(),
       R"({"pipeline_uuid":"{aaaaaaaa-1111-2222-3333-444444444444}","state":"stop_requested"})");
+  EXPECT_THAT(Mutations(), ElementsAre("POST " + std::string(kRunPath) + "/stopPipeline"));
   // The read of the run and the stop request share one session, opened for writing.
   ASSERT_EQ(h_.sessions.opened.size(), 1u);
   EXPECT_TRUE(h_.sessions.opened[0].write);
 }
 
+// Build 8 is newer and comes first in the list, so a stop that took the first run and not the one
+// with the number asked for would post to a path that has no answer.
+TEST_F(PipelineCommandTest, StopByBuildNumberReachesThatRun) {
+  h_.bitbucket.On(
+      "GET", std::string(kRunList) + "?pagelen=50&sort=-created_on",
+      JSONAnswer("{\"values\":[" +
+                 RunJSON("IN_PROGRESS", "", "{cccccccc-1111-2222-3333-444444444444}", 8) + "," +
+                 RunJSON("IN_PROGRESS") + "]}"));
+  // Allowed but not required: this test leaves open whether the run is read again by its UUID.
+  h_.bitbucket.Allow("GET", kRunPath, JSONAnswer(RunJSON("IN_PROGRESS")));
+  h_.bitbucket.On("POST", std::string(kRunPath) + "/stopPipeline", JSONAnswer("", 204));
+  ASSERT_TRUE(h_.RunJSON({"pipeline", "stop", "#7", "--yes"}));
+  EXPECT_THAT(Mutations(), ElementsAre("POST " + std::string(kRunPath) + "/stopPipeline"));
+  EXPECT_EQ(
+      h_.Data(),
+      R"({"pipeline_uuid":"{aaaaaaaa-1111-2222-3333-444444444444}","state":"stop_requested"})");
+}
+
 }  // namespace
 }  // namespace quinda::app
